The tests of the HTML index wizard count the cells of a web index, but they do not check which pictures those cells hold. A page that shows one file twice and leaves another out, or pairs a file with another file's thumbnail, has the right number of cells. The web index tests should state exactly which files an index shows and which thumbnail belongs to each, including after a second run, with conversion and without a background picture. A web index of only the selected files should be covered as well.

The index is a table of thumbnails, and each thumbnail links to its file. The tests check the size of that table well and its content only in places. For the 26 files, the page checks count `<td><center>` and the row tag, and expect 25 cells in 5 rows on the first page and one cell in one row on the second. Those counts say how many cells there are and nothing about what is in them.

A concrete fault shows the gap. Suppose the generator writes p07.jpg into two cells and skips p08.jpg. The first page still has 25 cells in 5 rows and the second still has one cell in one row, so all four counts pass. With the new comparison, the list read from the pages holds the p07.jpg pair twice and no p08.jpg pair. The expected list holds each pair once, so the check fails and prints both lists.

The conversion test has the same weakness on a smaller scale. Its second run checks that b.jpg exists, that b.bmp does not, and that the page links b.jpg to b_THB.jpg. If a.jpg dropped out of that page, those three checks would still pass, and the link check would have nothing broken to find. Reading the page would then give only the b.jpg pair, while the expected list is a.jpg with a_THB.jpg and b.jpg with b_THB.jpg.

What I want is therefore a way to ask a page which pictures it shows. The markup makes this easy, because a thumbnail is an anchor directly followed by an image, as in `<a href="b.jpg"><img SRC="b_THB.jpg"`. `PicturesOnPage` matches that shape with a regular expression and returns each match as a pair of file and thumbnail. The file already includes `<regex>`, so the only new header is `<cctype>`, which supplies `std::isxdigit`.

The obvious alternative is one more `find` for each expected file. That would catch a missing picture, but it would miss an extra or repeated one, and it would need each name in its encoded form. Comparing whole lists covers missing, extra, repeated and wrongly paired pictures with one expectation. It also keeps plain file names in the tests.

Navigation buttons have to stay out of the list, since they are also anchors around images. The expression requires the image name to end in `_THB.jpg`, which a button picture such as htmlprev.gif does not. The text link with the file's name is skipped too, because no image follows its anchor. This limits the reader to thumbnails with the plain suffix. It suits web indexes of files whose names differ before the extension, and the comment on `WithThumbnails` states that condition.

Names in links are percent-encoded, so I undo the encoding before comparing. `LinkDecoded` turns `one%2C%20two.jpg` into `one, two.jpg`, and it turns `caf%C3%A9.jpg` into the UTF-8 bytes that the test already uses for that name. A comma gives the same result whether it is encoded or written as it is, so the comparison does not fix a choice that browsers treat alike. A percent sign without two hexadecimal digits after it stays as it is, so a malformed link shows up in the failure text and does not throw from `std::stoi`.

I sort both lists before comparing them. The order of an index probably follows the order of the file list, but none of these tests is about that order, and I do not want to assert it by accident. Sorting keeps duplicates, which matters here: a `std::set` or `std::map` would hide the repeated p07.jpg of my example.

In the test with 26 files I need the full list of names, so the loop that makes p00.jpg to p20.jpg now also collects them in `files`, starting from the five hostile names. The picture old_THB.jpg stays outside that list, because it is marked as never included. If it ever appeared on a page as a linked picture with a thumbnail of the usual name, the comparison would fail. I also check that the first page by itself gives 25 pairs, which ties the reader to the cell count next to it.

The second run into the same folder currently checks only that the folder field kept its value and that its second page exists. The same 26 files are indexed again, so the pages in Thumb_Index_2 should show the same pairs, and one more comparison says so. It would catch state left over from the first run, for example a thumbnail name that gains a suffix because the earlier run used it already.

The test about the background picture that cannot be copied also gains from this. After the user chooses to go on, it checks that the page has no `BACKGROUND=` and that its links resolve. A page with no pictures at all would meet both conditions. Expecting exactly a.jpg with a_THB.jpg shows that the index was made and that only the background is absent.

The remaining gap is the choice between all files and the selected ones when the index is for the web. The wizard has `rdbAllFiles` and `rdbselectedfiles` for this, so I add a test with four pictures, two of them selected. Its index must show b.jpg and d.jpg, the folder must hold copies of those two and not of a.jpg or c.jpg, and there must be no second page. The test then runs the wizard again with all files chosen while the program is still open, and expects all four in Thumb_Index_2. That second run shows that the earlier choice does not stick once the user changes it.

Because the other tests now rely on the reader, it needs a small test of its own. I give it a short page with one picture cell, the text link of that picture and one button, and expect a single decoded pair. The same test pins the decoding of a two-byte character and of a lone percent sign. It needs no running program, so it fits beside the existing rule checks and the functions can be free functions ahead of the fixture.

All existing checks stay as they are, and the new ones stand beside them. The counts still describe the layout, which the list of pairs ignores, and the file checks still describe the folder. I take the new expectations from the markup and thumbnail names that the tests already require, and from the documented meaning of the two browse-mode choices. I leave the wording of titles and headings for a selection alone, since I would have to guess it.

@@ -1,10 +1,12 @@
 // The HTML index wizard on a started program: its pages and their checks, a web index of a folder
 // of pictures whose names hold "&", "\"", "<", "," and "é" (pages, copies and thumbnails, every
 // link resolving, tidy content), a second run into a new folder, a local index of the selection
-// with file URLs and thumbnails beside the pictures, and which files qualify.
+// with file URLs and thumbnails beside the pictures, a web index of the selection, and which files
+// qualify.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 
 #include "app/tests/export_oracles.h"
@@ -40,6 +42,65 @@
     // 0x80FF20 becomes "#20FF80", so the lowest byte is written first.
     EXPECT_EQ(W::colortohtmlhex(TColor(0x0000FF)), "#FF0000");
     EXPECT_EQ(W::colortohtmlhex(TColor(0x80FF20)), "#20FF80");
+}
+
+// One picture of a web index: the file its thumbnail links to, then the thumbnail.
+using ShownPicture = std::pair<std::string, std::string>;
+
+// Undoes the percent encoding of a link: "a%20%26%20b.jpg" gives "a & b.jpg". A "%" without two
+// hexadecimal digits after it stays as it is.
+std::string LinkDecoded(const std::string& Link) {
+    const auto hex = [&](size_t At) { return At < Link.size() && std::isxdigit(static_cast<unsigned char>(Link[At])); };
+    std::string text;
+    for (size_t i = 0; i < Link.size(); ++i) {
+        if (Link[i] == '%' && hex(i + 1) && hex(i + 2)) {
+            text += static_cast<char>(std::stoi(Link.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            text += Link[i];
+        }
+    }
+    return text;
+}
+
+// Lists the pictures a web index page shows, in the order of the page and with their links decoded.
+// The page's buttons are links around pictures too; they are left out because their pictures are no
+// thumbnails ("_THB.jpg").
+std::vector<ShownPicture> PicturesOnPage(const std::string& Page) {
+    static const std::regex thumbnail(R"re(<a href="([^"]*)"><img SRC="([^"]*_THB\.jpg)")re");
+    std::vector<ShownPicture> pictures;
+    for (std::sregex_iterator at(Page.begin(), Page.end(), thumbnail), end; at != end; ++at)
+        pictures.emplace_back(LinkDecoded((*at)[1].str()), LinkDecoded((*at)[2].str()));
+    return pictures;
+}
+
+// The pictures of all the named pages in Folder together, sorted; one shown twice is listed twice.
+std::vector<ShownPicture> PicturesOfIndex(const std::string& Folder, const std::vector<std::string>& Pages) {
+    std::vector<ShownPicture> pictures;
+    for (const std::string& page : Pages)
+        for (const ShownPicture& p : PicturesOnPage(ReadFile(Folder + page))) pictures.push_back(p);
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
+// What PicturesOfIndex gives for a web index of Files, whose names differ before the extension.
+std::vector<ShownPicture> WithThumbnails(const std::vector<std::string>& Files) {
+    std::vector<ShownPicture> pictures;
+    for (const std::string& n : Files) pictures.emplace_back(n, ChangeFileExt(n, "") + "_THB.jpg");
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
+// The reader the tests below rely on: a thumbnail counts once, the link with the file's name and
+// the button do not count.
+TEST(HtmlWizardRules, PicturesAreReadFromAPageWithoutItsButtons) {
+    const std::string page =
+        "<td><center><a href=\"one%2C%20two.jpg\"><img SRC=\"one%2C%20two_THB.jpg\" BORDER=2></a>\r\n"
+        "<a href=\"one%2C%20two.jpg\">one, two.jpg</a></center></td>\r\n"
+        "<td><a href=\"Index.html\"><img SRC=\"htmlprev.gif\" BORDER=0></a></td>\r\n";
+    EXPECT_EQ(PicturesOnPage(page), (std::vector<ShownPicture>{{"one, two.jpg", "one, two_THB.jpg"}}));
+    EXPECT_EQ(LinkDecoded("caf%C3%A9.jpg"), "caf\xC3\xA9.jpg");
+    EXPECT_EQ(LinkDecoded("100%"), "100%");
 }
 
 // Each test starts the program once, stores the image and text formats the wizard sees, and makes
@@ -138,8 +199,13 @@
     const std::vector<std::string> hostile{"a & b.jpg", "say \"cheese\".jpg", "x<y.jpg", "one, two.jpg",
                                            "caf\xC3\xA9.jpg"};
     for (const std::string& n : hostile) Picture(n);
+    // Every file the index must show.
+    std::vector<std::string> files = hostile;
     // Names are zero-padded to two digits, giving p00 to p20.
-    for (int i = 0; i < 21; ++i) Picture("p" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".jpg");
+    for (int i = 0; i < 21; ++i) {
+        files.push_back("p" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".jpg");
+        Picture(files.back());
+    }
     Picture("old_THB.jpg");  // a thumbnail of an earlier index: never included
     // Our pictures of the page links beside the program.
     const std::string data = std::string(std::getenv("LUMORA_TEST_SOURCE_DIR")) + "/app/data/";
@@ -172,6 +238,9 @@
     EXPECT_EQ(Count(first, "<tr ALIGN=CENTER VALIGN=BOTTOM>"), 5);
     EXPECT_EQ(Count(second, "<td><center>"), 1);
     EXPECT_EQ(Count(second, "<tr ALIGN=CENTER VALIGN=BOTTOM>"), 1);
+    // Over the two pages each file is shown exactly once, with its own thumbnail.
+    EXPECT_EQ(PicturesOnPage(first).size(), 25u);
+    EXPECT_EQ(PicturesOfIndex(out, {"Index.html", "Index_2.html"}), WithThumbnails(files));
     // The second page: one file in its row, then four empty cells; a link to the previous page only.
     const std::vector<std::string> lines = Lines(out + "Index_2.html");
     // The four lines after the row's opening tag hold the one file's cell. The slice from row+5
@@ -218,6 +287,8 @@
     // exists, the output goes to Thumb_Index_2, and the same 26 files again give an Index_2.html.
     Run([this](TdlgHTMLWizard* d) { EXPECT_EQ(d->edtSaveHTMLDirectory->GetText(), web_); }, [this] { AnswerWebRun(); });
     EXPECT_TRUE(FileExists(web_ + "Thumb_Index_2/Index_2.html"));
+    // The new index shows the same files under the same names as the first one.
+    EXPECT_EQ(PicturesOfIndex(web_ + "Thumb_Index_2/", {"Index.html", "Index_2.html"}), WithThumbnails(files));
 }
 
 TEST_F(HtmlWizardTest, ALocalIndexOfTheSelectionLinksTheFilesWhereTheyAre) {
@@ -267,6 +338,7 @@
     EXPECT_TRUE(FileExists(web_ + "Thumb_Index/a.jpg"));
     EXPECT_FALSE(FileExists(web_ + "Thumb_Index/b.bmp"));
     EXPECT_EQ(Count(ReadFile(web_ + "Thumb_Index/Index.html"), "<td><center>"), 1);
+    EXPECT_EQ(PicturesOfIndex(web_ + "Thumb_Index/", {"Index.html"}), WithThumbnails({"a.jpg"}));
 
     dialogs_.Clear();
     Run(
@@ -279,7 +351,42 @@
     EXPECT_TRUE(FileExists(out + "b.jpg"));
     EXPECT_FALSE(FileExists(out + "b.bmp"));
     EXPECT_NE(ReadFile(out + "Index.html").find("<a href=\"b.jpg\"><img SRC=\"b_THB.jpg\""), std::string::npos);
+    // The converted bitmap joins the picture that needed no conversion; it does not replace it.
+    EXPECT_EQ(PicturesOfIndex(out, {"Index.html"}), WithThumbnails({"a.jpg", "b.jpg"}));
     EXPECT_EQ(LinkCheck("'" + out + "Index.html'"), "ok");
+}
+
+// A web index of the selection shows and copies the selected files and no others. A second run with
+// all files chosen, on the same listing, shows every one of them.
+TEST_F(HtmlWizardTest, AWebIndexOfTheSelectionShowsAndCopiesOnlyTheSelectedFiles) {
+    const std::vector<std::string> files{"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    for (const std::string& n : files) Picture(n);
+    StartInFolder();
+    Select({"b.jpg", "d.jpg"});
+    Run(
+        [this](TdlgHTMLWizard* d) {
+            WebSetup(d);
+            d->rdbselectedfiles->SetChecked(true);
+        },
+        [this] { AnswerWebRun(); });
+    EXPECT_TRUE(wizard_->GetRunCompleted());
+    const std::string selected = web_ + "Thumb_Index/";
+    EXPECT_EQ(PicturesOfIndex(selected, {"Index.html"}), WithThumbnails({"b.jpg", "d.jpg"}));
+    EXPECT_FALSE(FileExists(selected + "Index_2.html"));
+    for (const char* name : {"b.jpg", "d.jpg"}) EXPECT_TRUE(FileExists(selected + name)) << name;
+    for (const char* name : {"a.jpg", "c.jpg"}) EXPECT_FALSE(FileExists(selected + name)) << name;
+    EXPECT_EQ(LinkCheck("'" + selected + "Index.html'"), "ok");
+
+    dialogs_.Clear();
+    // Thumb_Index exists now, so this run goes to Thumb_Index_2.
+    Run(
+        [this](TdlgHTMLWizard* d) {
+            WebSetup(d);
+            d->rdbAllFiles->SetChecked(true);
+        },
+        [this] { AnswerWebRun(); });
+    EXPECT_TRUE(wizard_->GetRunCompleted());
+    EXPECT_EQ(PicturesOfIndex(web_ + "Thumb_Index_2/", {"Index.html"}), WithThumbnails(files));
 }
 
 // A background picture that cannot be copied (it was deleted after it was chosen) asks whether
@@ -330,6 +437,8 @@
     // The page has no BACKGROUND attribute because the picture was left out, so it has nothing
     // unresolved to link.
     EXPECT_EQ(ReadFile(page).find("BACKGROUND="), std::string::npos);
+    // Only the background is missing: the picture of the index is shown all the same.
+    EXPECT_EQ(PicturesOnPage(ReadFile(page)), WithThumbnails({"a.jpg"}));
     EXPECT_EQ(LinkCheck("'" + page + "'"), "ok");
 }
 
